The facts about each processor form are written down more than once. The reference and AVX-512 forms are full positional lists that mostly repeat the vector and AVX2 ones, so a swapped entry of the same type compiles and is easy to miss. Which forms a build has, and what each needs from the processor, is told once where the widest form is picked and again where a test forces one. Please have those two forms state just what sets them apart, and have both places work from the same account. The loops each form runs and the choices made must stay as they are.

The present code keeps two kinds of knowledge about the forms, and both are repeated. The first kind is which loops a form runs, given as a positional initializer of `Forms`. The second is which forms exist in a build and what the processor must offer for them, given in `Widest` and again in the switch of `ForceForm`. Neither copy is wrong today, but nothing makes the copies agree when one of them changes.

The tables are the riskier part. After the form tag and the "Plain" 2x row, most members of `Forms` share the type `PictureProc`. If someone swaps `Blur3xRows` and `Blur4xRows` in `kReference`, or puts an HQ loop in the wrong slot of `kAvx512`, the compiler accepts it. A reviewer has to count positions against the struct to notice the mistake, and the longer the list, the less likely that is.

Most of those positions carry no information of their own. Comparing `kReference` with `kVector`, the entries that differ are the tag, `Plain2xRow`, `Blur3xRows`, `Blur4xRows` and `SimpleSmoothing3xRows`. The rest, from `Plain3xRows_Vector` to `kVerticalRows_Vector`, is the same text twice. The comment above `kAvx512` already describes that form as the AVX2 form but for the edge-directed and HQ filters, yet the initializer spells out every `_Avx2` entry again. The comment is a better description than the code, so I want the code to say what the comment says.

So I build each of these two forms from the one it resembles. A small constexpr function copies `kVector`, sets the tag and four loops by member name, and returns the result as `kReference`. Another copies `kAvx2` and sets the tag, the three edge-directed filters and the three HQ filters for `kAvx512`. Assigning by name means `forms.blur3x = Blur3xRows` can be checked by reading that one line. It also means that a loop improved in the vector form reaches the reference form unless that form names its own, which matches how the lists are kept now. `kVector` has to come before `kReference` for this, so the reference form moves below it.

I considered designated initializers, which would also give names, but they need C++20 and would still repeat the shared entries. I also considered filling the tables at run time. That would be a step backwards, because `chosen` gets its value while the module is being loaded, and the tables should be ready before any code runs. With constexpr functions both forms remain compile-time constants. The functions have several statements, so they need C++14; the build probably uses that or newer already, but it is the one language requirement to confirm.

For the second kind of knowledge I add one constexpr list, `kForms`, that pairs each form with the function that says whether the processor runs it. It is ordered widest first: `kAvx512` with `HasAvx512`, `kAvx2` with `HasAvx2`, then `kVector` and `kReference` with a check that always answers true. The first two entries sit under `TOVRIN_MODULE_AVX2`, so the question of whether the build contains them is settled in that list, and `Widest` and `ForceForm` no longer need the conditional themselves.

`Widest` then returns the first entry whose check passes. On a processor with AVX2 but without AVX-512, the present code fails the `HasAvx512()` test, passes `HasAvx2()` and returns `kAvx2`. The new loop asks the same two questions in the same order and returns the same table. On a processor with neither, both versions arrive at `kVector`. The reference form is last, after an entry that always passes, so this search can never pick it. The `return kVector` after the loop is unreachable in practice, but it keeps the function well formed without relying on that argument.

`ForceForm` searches the same list for the requested tag and hands the match to the existing `Use`. Take `ForceForm(Form::Avx512)` on a processor that has only AVX2. Today the switch calls `Use(HasAvx512(), kAvx512)`, which gets false, leaves `chosen` alone and returns false. With the list, the first entry matches, `Use` receives the same false and the same table, and the outcome is identical. Keeping `Use` means the rule that a missing form changes nothing stays in one place.

The other case is a build without the AVX2 loops. There the switch has explicit `Form::Avx2` and `Form::Avx512` cases that return false. In the new version the list holds only the vector and reference forms, so neither tag matches, the loop ends and the final `return false` answers. `Form::Reference` and `Form::Vector` still succeed in both kinds of build.

There is one small loss. A compiler may warn when a switch over an enum misses a value, and a list gives no such warning. If a new form were left out of `kForms`, forcing it would simply return false. I accept that, because the same omission would also keep `Widest` from choosing it, so the gap would show in one place instead of hiding as a disagreement between two.

The tests already compare the chosen form after loading with what `HasAvx512` and `HasAvx2` report, and those expectations hold unchanged. What I would also pin down is the content of the derived forms: after forcing the reference form, `Chosen()` should give `Plain2xRow` and `Blur3xRows` but the vector `plain3x`; after forcing AVX-512 where available, it should give `Hq2xRows_Avx512` but `Blur3xRows_Avx2`. That last value depends on what `kAvx2` holds, which by its naming is the same loop, and checking it confirms that the copied entries are the intended ones.

@@ -4,17 +4,26 @@
 namespace tovrin {
 namespace {
 
-constexpr Forms kReference{Form::Reference,    Plain2xRow,         Plain3xRows_Vector,
-                           Plain4xRows_Vector, Plain5xRows_Vector, TwoXSaIRows_Vector,
-                           SuperTwoXSaIRows_Vector, SuperEagleRows_Vector, Hq2xRows, Hq3xRows, Hq4xRows,
-                           kHorizontalRows_Vector, kVerticalRows_Vector,
-                           Blur3xRows, Blur4xRows, SimpleSmoothing3xRows};
+// A form that differs little from another is written as a copy of that one
+// with its own loops set by name.
 
 constexpr Forms kVector{Form::Vector,       Plain2xRow_Vector,  Plain3xRows_Vector,
                         Plain4xRows_Vector, Plain5xRows_Vector, TwoXSaIRows_Vector,
                         SuperTwoXSaIRows_Vector, SuperEagleRows_Vector, Hq2xRows, Hq3xRows, Hq4xRows,
                         kHorizontalRows_Vector, kVerticalRows_Vector,
                         Blur3xRows_Vector, Blur4xRows_Vector, SimpleSmoothing3xRows_Vector};
+
+// The vector form but for the "Plain" 2x row, "Blur" and "Simple Smoothing".
+constexpr Forms ReferenceForms() {
+    Forms forms = kVector;
+    forms.form = Form::Reference;
+    forms.plain2xRow = Plain2xRow;
+    forms.blur3x = Blur3xRows;
+    forms.blur4x = Blur4xRows;
+    forms.smoothing3x = SimpleSmoothing3xRows;
+    return forms;
+}
+constexpr Forms kReference = ReferenceForms();
 
 #if defined(TOVRIN_MODULE_AVX2)
 constexpr Forms kAvx2{Form::Avx2,       Plain2xRow_Avx2,  Plain3xRows_Avx2,
@@ -25,18 +34,43 @@
 
 // The AVX2 form but for the edge-directed and HQ filters, whose rules need
 // more registers than AVX2 has.
-constexpr Forms kAvx512{Form::Avx512,     Plain2xRow_Avx2,  Plain3xRows_Avx2,
-                        Plain4xRows_Avx2, Plain5xRows_Avx2, TwoXSaIRows_Avx512,
-                        SuperTwoXSaIRows_Avx512, SuperEagleRows_Avx512, Hq2xRows_Avx512, Hq3xRows_Avx512,
-                        Hq4xRows_Avx512, kHorizontalRows_Avx2, kVerticalRows_Avx2,
-                        Blur3xRows_Avx2, Blur4xRows_Avx2, SimpleSmoothing3xRows_Avx2};
+constexpr Forms Avx512Forms() {
+    Forms forms = kAvx2;
+    forms.form = Form::Avx512;
+    forms.twoXSaI2x = TwoXSaIRows_Avx512;
+    forms.superTwoXSaI2x = SuperTwoXSaIRows_Avx512;
+    forms.superEagle2x = SuperEagleRows_Avx512;
+    forms.hq2x = Hq2xRows_Avx512;
+    forms.hq3x = Hq3xRows_Avx512;
+    forms.hq4x = Hq4xRows_Avx512;
+    return forms;
+}
+constexpr Forms kAvx512 = Avx512Forms();
 #endif
 
+bool Always() { return true; }
+
+// A form, and whether the processor runs it.
+struct Entry {
+    const Forms* forms;
+    bool (*available)();
+};
+
+// The forms of this build, widest first. The reference form comes after one
+// that always runs, so it is used only where it is asked for.
+constexpr Entry kForms[] = {
+#if defined(TOVRIN_MODULE_AVX2)
+    {&kAvx512, HasAvx512},
+    {&kAvx2, HasAvx2},
+#endif
+    {&kVector, Always},
+    {&kReference, Always},
+};
+
 const Forms& Widest() {
-#if defined(TOVRIN_MODULE_AVX2)
-    if (HasAvx512()) return kAvx512;
-    if (HasAvx2()) return kAvx2;
-#endif
+    for (const Entry& entry : kForms) {
+        if (entry.available()) return *entry.forms;
+    }
     return kVector;
 }
 
@@ -85,17 +119,10 @@
 }  // namespace
 
 bool ForceForm(Form form) {
-    switch (form) {
-        case Form::Reference: return Use(true, kReference);
-        case Form::Vector: return Use(true, kVector);
-#if defined(TOVRIN_MODULE_AVX2)
-        case Form::Avx2: return Use(HasAvx2(), kAvx2);
-        case Form::Avx512: return Use(HasAvx512(), kAvx512);
-#else
-        case Form::Avx2:
-        case Form::Avx512: return false;
-#endif
+    for (const Entry& entry : kForms) {
+        if (entry.forms->form == form) return Use(entry.available(), *entry.forms);
     }
+    // This build leaves the form out.
     return false;
 }
 
